The setup of the Executors fixture repeats itself. The vertex and index buffers come from two descriptions that differ in their bind flag alone. The colour and depth textures come from two that differ in format and bind flags alone. The names used in the call log sit in a second array that has to match the object array index by index, so adding an object to one array can silently shift later names. Each shared description should be stated once, and each object should stand beside its name. The objects created, their creation order and their names must stay the same.

The Executors constructor builds the objects that the executors bind, and parts of it say the same thing twice. The vertex buffer and the index buffer each get a full hxGpuBufferDesc of 256 bytes, default usage and zeros in the last three fields. Only the bind flag changes between them. The two textures repeat in the same way: both are 4 by 4 with one mip level, one slice, sample {1, 0}, default usage and no CPU or misc flags. A reader has to compare ten fields to learn that only the format and the bind flags differ.

The naming step has a sharper problem. The array named holds 13 objects, the array names holds 13 strings, and only the comment above them says that they must line up. The loop runs to the length of names, so the compiler has no way to notice a mismatch. If I add an object right after srv and forget its string, the object at index 4 is named "rtv", the real rtv is named "dsv", and so on down the list. The object that used to be last, block->buffer, moves to index 13 and gets no name from the loop. The device headers say that an unnamed object falls back to its kind and serial number, so the log would then show misleading text and no error at the place of the mistake.

I want the shared values stated once and each object written next to its name. For the buffers, a small fixture function takes the bind flags, fills in the 256-byte description and returns the buffer. For the textures, a second one takes the format and the bind flags. Their parameters are then exactly the fields that vary, and the calls in the constructor show the differences directly. For the names, a single array of object and name pairs replaces the two parallel arrays, and the loop walks that array without an index.

I considered keeping the two arrays and adding a static_assert on their lengths. That catches a missing entry, but it does not catch two strings in the wrong order, and the reader still has to count positions. I also considered passing the name into the creation functions. That would cover only the two buffers, because the textures have no log name here and the other named objects are created by other calls. The names would end up set in two different ways, so one table of pairs is simpler.

The views and state objects keep their own descriptions. The shader resource, render target and depth-stencil views use different structs with different fields, and a shared function for them would need as many parameters as it saves. I leave them alone for that reason, and the constructor still reads from top to bottom in the same order.

With concrete values, the index buffer today is created from {256, hxGpuUsageDefault, hxGpuBindIndexBuffer, 0, 0, 0}. Calling makeBuffer(hxGpuBindIndexBuffer) fills in the same six values and passes the same null initial data. The depth texture today uses {4, 4, 1, 1, hxGpuFormatD24UnormS8Uint, {1, 0}, hxGpuUsageDefault, hxGpuBindDepthStencil, 0, 0}, and makeTexture with that format and that flag produces the same record. For the names, index 2 pairs layout->layout with "il" today, and the new table holds {layout->layout, "il"} as one entry.

A few details need care. The constructor may call the new member functions, because they are not virtual and the base class has already set up device by then. Each function starts from a null pointer and returns whatever the device stored in it, which matches the null members that the current calls write into. Creation results are ignored today and remain ignored. Ownership does not move either: the fixture still holds the one reference that creation hands out, so the destructor needs no change.

The comment about lining up the arrays becomes false, so it has to go, while the remarks on how the layout, the block and empty slots print are still useful. I see no need for a new test, because this is fixture code and the behaviour under test does not change. The comparisons of the call log with expected text probably cover the names already, since a wrong pairing would print a different name there.

@@ -174,22 +174,16 @@
   // Builds one of each object kind that an executor can bind: buffers, layout, views, states,
   // shaders and a 16-byte constant block. Then it turns on call logging for the test.
   Executors() {
-    const hxGpuBufferDesc vertexDesc = {256, hxGpuUsageDefault, hxGpuBindVertexBuffer, 0, 0, 0};
-    device->device->createBuffer(&vertexDesc, nullptr, &vb);
-    const hxGpuBufferDesc indexDesc = {256, hxGpuUsageDefault, hxGpuBindIndexBuffer, 0, 0, 0};
-    device->device->createBuffer(&indexDesc, nullptr, &ib);
+    vb = makeBuffer(hxGpuBindVertexBuffer);
+    ib = makeBuffer(hxGpuBindIndexBuffer);
     const hxVertexFormat format = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     layout = hxCreateInputLayout(device, format);
-    const hxGpuTexture2DDesc colorDesc = {4, 4, 1, 1, hxGpuFormatR8G8B8A8Unorm, {1, 0}, hxGpuUsageDefault,
-                                          hxGpuBindShaderResource | hxGpuBindRenderTarget, 0, 0};
-    device->device->createTexture2D(&colorDesc, nullptr, &colorTexture);
+    colorTexture = makeTexture(hxGpuFormatR8G8B8A8Unorm, hxGpuBindShaderResource | hxGpuBindRenderTarget);
     const hxGpuShaderResourceViewDesc srvDesc = {hxGpuFormatR8G8B8A8Unorm, hxGpuSrvDimensionTexture2D, 0, 1};
     device->device->createShaderResourceView(colorTexture, &srvDesc, &srv);
     const hxGpuRenderTargetViewDesc rtvDesc = {hxGpuFormatR8G8B8A8Unorm, hxGpuRtvDimensionTexture2D, 0};
     device->device->createRenderTargetView(colorTexture, &rtvDesc, &rtv);
-    const hxGpuTexture2DDesc depthDesc = {4, 4, 1, 1, hxGpuFormatD24UnormS8Uint, {1, 0}, hxGpuUsageDefault,
-                                          hxGpuBindDepthStencil, 0, 0};
-    device->device->createTexture2D(&depthDesc, nullptr, &depthTexture);
+    depthTexture = makeTexture(hxGpuFormatD24UnormS8Uint, hxGpuBindDepthStencil);
     const hxGpuDepthStencilViewDesc dsvDesc = {hxGpuFormatD24UnormS8Uint, hxGpuDsvDimensionTexture2D, 0, 0};
     device->device->createDepthStencilView(depthTexture, &dsvDesc, &dsv);
     hxGpuBlendDesc blendDesc = {};
@@ -208,12 +202,18 @@
     device->device->createPixelShader(code, sizeof(code), &ps);
     const hxConstantBufferMemberDesc member = {"value", hxConstantFloat4, 1, 0};
     block = hxCreateConstantBuffer(device, heap, 16, &member, 1);
-    // The call log prints these names, so the two arrays must line up index by index. The layout
-    // prints as "il" through layout->layout and the block as "cb" through block->buffer. Empty
-    // slots print as "-".
-    hxGpuObject* named[] = {vb, ib, layout->layout, srv, rtv, dsv, blend, depthState, raster, sampler, vs, ps, block->buffer};
-    const char* names[] = {"vb", "ib", "il", "srv", "rtv", "dsv", "blend", "ds", "rs", "smp", "vs", "ps", "cb"};
-    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) named[i]->setName(names[i]);
+    // The call log prints these names. The layout prints as "il" through layout->layout and the
+    // block as "cb" through block->buffer. Empty slots print as "-".
+    struct NamedObject {
+      hxGpuObject* object;
+      const char* name;
+    };
+    const NamedObject named[] = {
+        {vb, "vb"},       {ib, "ib"},         {layout->layout, "il"}, {srv, "srv"},     {rtv, "rtv"},
+        {dsv, "dsv"},     {blend, "blend"},   {depthState, "ds"},     {raster, "rs"},   {sampler, "smp"},
+        {vs, "vs"},       {ps, "ps"},         {block->buffer, "cb"},
+    };
+    for (const NamedObject& n : named) n.object->setName(n.name);
     // Only the vertex and pixel stages are set, so the "program" case logs "-" for the hull,
     // domain and geometry shaders.
     program = {vs, nullptr, nullptr, nullptr, ps};
@@ -229,6 +229,22 @@
     for (hxGpuObject* o : owned) o->release();
     hxReleaseInputLayout(device, layout);
     hxReleaseConstantBuffer(heap, block);
+  }
+
+  // A 256-byte default-usage buffer without initial data.
+  hxGpuBuffer* makeBuffer(uint32_t bindFlags) {
+    const hxGpuBufferDesc desc = {256, hxGpuUsageDefault, bindFlags, 0, 0, 0};
+    hxGpuBuffer* buffer = nullptr;
+    device->device->createBuffer(&desc, nullptr, &buffer);
+    return buffer;
+  }
+
+  // A 4x4 default-usage texture with one mip level and no initial data.
+  hxGpuTexture2D* makeTexture(uint32_t format, uint32_t bindFlags) {
+    const hxGpuTexture2DDesc desc = {4, 4, 1, 1, format, {1, 0}, hxGpuUsageDefault, bindFlags, 0, 0};
+    hxGpuTexture2D* texture = nullptr;
+    device->device->createTexture2D(&desc, nullptr, &texture);
+    return texture;
   }
 
   // The log of replaying one command.
